Plural entries in translation catalogues are not highlighted properly. `msgid`, `msgstr` and `msgctxt` show as keywords, but `msgid_plural` and a numbered `msgstr[0]` come out as ordinary words, so the keywords of a plural entry do not stand out. Please have both recognised as keywords, in any letter case as before, including an index of digits set off from `msgstr` by blanks, as in `msgstr [0]`. Malformed indexes such as `msgstr[]` or `msgstr[n]` should stay ordinary words. The sample text should also gain a plural entry and a `Plural-Forms` header line, so that a preview shows them.

The cause sits in `WordIsKeyword`. It compares the whole word with exactly three names, `msgid`, `msgstr` and `msgctxt`, through `EqualsLower`. A catalogue entry with plural forms also uses `msgid_plural` for the second source text and `msgstr[0]`, `msgstr[1]` and so on for the translations. None of these equals one of the three names, so the answer for them is false.

`ScanWord` passes it the complete word. It advances `Run` while `IsWordChar` holds, and the comment there says that the word runs on through quotes and punctuation. So the brackets and the digit of `msgstr[0]` are already inside the word when the keyword question is asked. The scan itself is fine for this spelling, and only the answer is wrong.

Take the line `msgstr[0] "Datei"`. Today the first token is `msgstr[0]`, `WordIsKeyword` says no, and `kind_` becomes `PoTokenKind::Word`. With the new lookup the same nine characters are split into the name `msgstr` and the rest `[0]`. The rest is a complete index of length 3, so the token becomes a `Key`. Its boundaries do not move, and only the kind changes.

I want the keywords in one small table instead of a longer chain of comparisons. Each row has a name and a flag that says whether the keyword takes an index. Only `msgstr` has the flag set, because the translations of a plural entry are numbered while its two source texts are not. With the flag, `msgid[0]` stays a `Word`, which is right because the format has no such form. A chain of `EqualsLower` calls could cover `msgid_plural`, but it cannot cover an open-ended set of numbers.

A simple prefix test on `msgstr[` would be shorter, but it would also accept `msgstr[`, `msgstr[]` and `msgstr[n]`. Someone editing a catalogue by hand benefits when a broken index does not look like a correct one. So `PluralIndexLength` demands an opening bracket, at least one decimal digit and a closing bracket, and it returns 0 otherwise. `IsEntryKeyword` then requires that this length equals everything behind the name, which keeps `msgstr[0]x` out as well.

I do not limit the number of digits or compare the index with the count in the `Plural-Forms` header. The scanner handles one line at a time, and `po.h` states that there is no `LineState`, so the header is out of reach when a later line is coloured. Whether an index fits the language is a question for a checker rather than for a highlighter.

The second spelling is `msgstr [0]`, with a blank in front of the bracket. As far as I know, the gettext grammar treats the name, the brackets and the number as separate tokens, so this is legal input. Here the word ends at the blank, and `msgstr` alone is already a `Key`. The index is then met by the branch in `NextToken` that sets `PoTokenKind::Text` and joins bytes of class `Handler::Other`. Brackets and digits probably all belong to that class, so today the index is a `Text` token.

That branch has no memory of the previous token's text, and adding a member would mean changing the class declaration. Neither is needed, because the line is still there and `TokenPos` marks where the token begins. `EndsWithIndexedKeyword` looks back from that point, skips blanks, takes the word before them and compares it with the indexed rows of the table. This keeps the scan free of state, so the kind of a token depends only on the line and the position.

For `msgstr [0] "Datei"` the tokens up to the string are today `Key`, `Space`, `Text`, `Space`. Under the new lines they are `Key`, `Space`, `Key`, `Space`. The check begins with `PluralIndexLength` on the joined bytes, so the look back happens only when those bytes really start with an index. For `foo [0]` the look back finds `foo`, the test fails, and the token stays `Text` with the same end as now.

One boundary does move. If other bytes of the same class follow the index without a blank, as in `msgstr [0]-`, the loop today joins `[0]-` into one `Text` token. The new code sets `Run` back to just behind the closing bracket, so `[0]` becomes a `Key` and `-` a token of its own. Colouring the stray byte as part of the keyword would be wrong, and leaving the index uncoloured because of it would be unhelpful. A second index, as in `msgstr [0][1]`, stays `Text`, since the word in front of it is then `[0]`.

I deliberately keep the rule for a keyword written against its string. The comment in `ScanWord` says that `msgid"a"` is one `Word`, and `msgstr[0]"a"` follows the same rule because the text behind the name is more than an index. Splitting words at quotes would alter existing tokens that have nothing to do with plural forms. I extend the comment so that it states both cases and also says that an attached index belongs to the `Key`.

`WordIsKeyword` is a public virtual of `CustomHighlighter`, so anything that asks it about `msgid_plural` or `msgstr[0]` now gets true as well. That is wanted, because the colouring and the direct question should agree. `EqualsLower` still folds only its first argument, so the table must hold lowercase names, and `MsgStr[1]` matches just as `MsgID` does.

`SampleText` also changes, because without a plural entry a preview has nothing to show for this feature. I add a `Plural-Forms` line to its header and an entry with `msgid_plural`, `msgstr[0]` and `msgstr[1]`, along with the previous values of its source texts in `#|` lines. Any code that compares the sample with a fixed text or counts its lines would notice this, and that still has to be checked.

The new helpers are `constexpr`, so a few `static_assert` lines can pin accepted and rejected spellings right beside them. A test on the highlighter from `CreateWindowPo` should pin what these cannot: one `Key` token for `msgid_plural` and for `msgstr[0]`, the sequence `Key`, `Space`, `Key` for `msgstr [0]`, and `Text` for the index in `msgid [0]`. It should also confirm that `msgstr[n]` and `msgstr[0]"a"` remain a single `Word`.

@@ -4,6 +4,10 @@
  * the byte at Run. The routine sets kind_ and moves Run past the token, so the token is the text
  * from TokenPos up to Run, and TokenAttribute turns kind_ into a display attribute. The scans rely
  * on a zero byte behind the text to stop them, and a Null token marks that end.
+ *
+ * The keywords include those of plural entries: msgid_plural, and msgstr with an index such as
+ * msgstr[0]. An index written against msgstr is part of its Key token; one set off by blanks is a
+ * Key token of its own, which NextToken recognises by looking back along the line.
  */
 #include "highlight/lang/po.h"
 
@@ -52,6 +56,66 @@
   }
   return true;
 }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A word that opens a part of a catalogue entry. The names are lowercase, as EqualsLower needs them.
+struct EntryKeyword {
+  std::string_view name;
+  bool indexed;  // may be followed by a plural index
+};
+
+// Only msgstr takes an index: the translations of a plural entry are numbered, while its two source
+// texts have a keyword each.
+constexpr EntryKeyword kEntryKeywords[] = {
+    {"msgid", false},
+    {"msgid_plural", false},
+    {"msgstr", true},
+    {"msgctxt", false},
+};
+
+// The length of the plural index that text begins with, brackets included, or 0 when there is none.
+// An index is one or more decimal digits in brackets, so `[]`, `[n]` and an unclosed `[0` give 0.
+constexpr size_t PluralIndexLength(std::string_view text) {
+  if (text.empty() || text[0] != '[') return 0;
+  size_t end = 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end == 1 || end == text.size() || text[end] != ']') return 0;
+  return end + 1;
+}
+
+// True for a keyword alone and for an indexed one with a complete index and nothing behind it.
+constexpr bool IsEntryKeyword(std::string_view word) {
+  for (const EntryKeyword& keyword : kEntryKeywords) {
+    const size_t length = keyword.name.size();
+    if (word.size() < length || !EqualsLower(word.substr(0, length), keyword.name)) continue;
+    const std::string_view rest = word.substr(length);
+    if (rest.empty()) return true;
+    if (keyword.indexed && PluralIndexLength(rest) == rest.size()) return true;
+  }
+  return false;
+}
+
+// Whether the last word of before, the line up to some token, is a keyword that takes an index.
+// Blanks between that word and the token are skipped.
+constexpr bool EndsWithIndexedKeyword(std::string_view before) {
+  size_t end = before.size();
+  while (end > 0 && IsBlank(before[end - 1])) --end;
+  size_t start = end;
+  while (start > 0 && IsWordChar(before[start - 1])) --start;
+  const std::string_view word = before.substr(start, end - start);
+  for (const EntryKeyword& keyword : kEntryKeywords) {
+    if (keyword.indexed && EqualsLower(word, keyword.name)) return true;
+  }
+  return false;
+}
+
+static_assert(IsEntryKeyword("msgid") && IsEntryKeyword("msgstr") && IsEntryKeyword("msgctxt"));
+static_assert(IsEntryKeyword("msgid_plural") && IsEntryKeyword("msgstr[0]") && IsEntryKeyword("MsgStr[12]"));
+static_assert(!IsEntryKeyword("msgstr[]") && !IsEntryKeyword("msgstr[n]") && !IsEntryKeyword("msgstr[0"));
+static_assert(!IsEntryKeyword("msgstr[0]x") && !IsEntryKeyword("msgid[0]") && !IsEntryKeyword("msgid_"));
+static_assert(EndsWithIndexedKeyword("msgstr ") && !EndsWithIndexedKeyword("msgid "));
+static_assert(!EndsWithIndexedKeyword("msgstr [0]") && !EndsWithIndexedKeyword(" "));
 
 }  // namespace
 
@@ -92,6 +156,7 @@
          "\"MIME-Version: 1.0\\n\"\r\n"
          "\"Content-Type: text/plain; charset=UTF-8\\n\"\r\n"
          "\"Content-Transfer-Encoding: 8bit\\n\"\r\n"
+         "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\r\n"
          "\r\n"
          "#: main.cpp:120\r\n"
          "#, fuzzy\r\n"
@@ -99,6 +164,15 @@
          "msgid \"Open a file\"\r\n"
          "msgstr \"Datei öffnen\"\r\n"
          "\r\n"
+         "#: main.cpp:164\r\n"
+         "#, fuzzy, c-format\r\n"
+         "#| msgid \"%d file loaded\"\r\n"
+         "#| msgid_plural \"%d files loaded\"\r\n"
+         "msgid \"%d file opened\"\r\n"
+         "msgid_plural \"%d files opened\"\r\n"
+         "msgstr[0] \"%d Datei geöffnet\"\r\n"
+         "msgstr[1] \"%d Dateien geöffnet\"\r\n"
+         "\r\n"
          "msgid \"\"\r\n"
          "\"A long text that goes on \"\r\n"
          "\"over several lines\"\r\n"
@@ -108,7 +182,7 @@
 }
 
 bool PoHighlighter::WordIsKeyword(std::string_view word) const {
-  return EqualsLower(word, "msgid") || EqualsLower(word, "msgstr") || EqualsLower(word, "msgctxt");
+  return IsEntryKeyword(word);
 }
 
 std::string_view PoHighlighter::TokenKindName(int kind) const {
@@ -187,6 +261,14 @@
         kind_ = PoTokenKind::Text;
         ++Run;
         while (HandlerOf(Line[Run]) == Handler::Other) ++Run;
+        // The index of `msgstr [0]` belongs to the keyword in front of the blanks. The token then
+        // ends at the closing bracket, and bytes joined behind it are left for the next call.
+        const std::string_view joined(Line + TokenPos, static_cast<size_t>(Run - TokenPos));
+        const size_t indexLength = PluralIndexLength(joined);
+        if (indexLength > 0 && EndsWithIndexedKeyword(std::string_view(Line, static_cast<size_t>(TokenPos)))) {
+          kind_ = PoTokenKind::Key;
+          Run = TokenPos + static_cast<int>(indexLength);
+        }
       }
       break;
   }
@@ -195,8 +277,9 @@
 void PoHighlighter::ScanWord() {
   const int start = Run;
   while (IsWordChar(Line[Run])) ++Run;
-  // The word runs on through quotes and punctuation, so `msgid"a"` written without a blank is one
-  // Word and not a Key.
+  // The word runs on through quotes and punctuation. An index written against its keyword is thus
+  // part of the word, and `msgstr[0]` is one Key. A string written against a keyword is part of the
+  // word too, so `msgid"a"` and `msgstr[0]"a"` without a blank are each one Word and not a Key.
   kind_ = WordIsKeyword(std::string_view(Line + start, static_cast<size_t>(Run - start))) ? PoTokenKind::Key
                                                                                           : PoTokenKind::Word;
 }
